Three debugger output tests poll the running game in wasteful ways. The older-games log test sends status requests back to back with no pause, and its fixed count of tries can run out on a slow start. The uncaught-error test sleeps ten milliseconds even after it has its answer, and keeps asking for seconds when the game has already gone. The dialog test sleeps the same fixed ten milliseconds between tries. These waits should react quickly, load the runner lightly, end soon after the game ends and have a time limit. Every existing check must stay.

The slow part of these tests is the waiting, not the string building. Three of them loop on questions to the runner until the game reaches some state: held at a step, held by an error, or having said something. Each loop has its own way of waiting, and each way costs something different. That is where time can be saved.

The older-games loop calls `AskStatus` up to 500 times with no pause at all. Every call is a round trip over loopback that the runner has to answer while it is also trying to start the game and reach the walker's step, so the test probably takes processor time from the very thing it waits for. The count is also a poor limit, because 500 tries have no fixed length. The faster the answers come, the sooner the test gives up.

Suppose an exchange takes 50 microseconds and the step is reached 40 milliseconds after the first question. The present loop has used its 500 tries after about 25 milliseconds, `paused` is still false, and `ASSERT_TRUE(paused)` fails although nothing is wrong. With pauses of 1, 2, 4, 8 and then 10 milliseconds, the questions go out at roughly 0, 1, 3, 7, 15, 25, 35 and 45 milliseconds. The eighth one finds the game held, so the test sees the same state after eight exchanges instead of hundreds.

The uncaught-error loop has the opposite fault. It sleeps ten milliseconds at the end of every pass, including the pass that has just found the error text. If the first answer is the hold at start and the second is the error, the sleeps alone add up to 20 milliseconds. With the growing pause, an error that shows up two milliseconds after the first question is found by the third question, after 3 milliseconds of sleep, and nothing is slept afterwards.

That loop also nests one wait inside another. `WaitHeld` has its own limit of 20 seconds per call and returns false when the game has gone, and the loop ignores that result. A game that died early therefore costs 500 sleeps, about five seconds, before the check fails. A game that runs on without being held could cost far more, until the runner's own limit ends it. I call `AskHeld` directly instead, so one pass is one question and there is a single limit. `WaitHeld` only returned true for a held game, so I require `held.paused` together with the text, and check it afterwards as well.

For the pacing I want one small object that all three loops share. Its `Next` lets the first pass through at once, then sleeps with a pause that doubles from one millisecond up to ten. It refuses another pass when `Running` on the `DebuggedRun` says the runner has ended, or when 20 seconds have gone by. A helper taking a callback would also work, but two of the loops use `ASSERT_TRUE` in their body, and that macro returns from the enclosing function with no value. Inside a lambda that returns a bool it would not compile, so an object used in the `for` header keeps those bodies as they are.

Simply putting a fixed ten-millisecond sleep into the older-games loop would ease the load, but it would make the quick case slower and leave the count as the limit. Starting at one millisecond keeps the reaction short when the state is nearly there, and the cap keeps the late reaction no worse than the interval the other two loops use now. I test the loop's own condition before calling `Next`, so a successful pass never pays for another pause.

Stopping when the runner has ended cannot cut off a good run. In the older-games test the game is held at the step until the tool resumes it, in the error test it is held by the error, and in the dialog test it waits for a file that the test writes only after the loop. The first pass is always made, even if the runner has already gone, so the existing checks on `status.rest.Ok()` still report a broken connection where they did before.

There is a cost on the failing side. A living game that never reaches the expected state used to be given up after about five seconds of sleeps in the dialog loop, and now gets 20. I accept that, because it only affects runs that fail anyway, it matches the patience of `WaitHeld`, and it spares slow machines. Since the older-games loop can now end because the runner has ended, I attach the runner's output to `ASSERT_TRUE(paused)` so that such a failure explains itself.

The log text should not suffer from fewer exchanges, since each exchange takes what was written since the one before and the loop still joins all the pieces. The checks that pin this down are already there: the console line must be in the joined log, the held game must have nothing more to say, and the dialog test must receive exactly the one `asking` event while not paused. What remains to confirm is that all three tests pass on a plain build and on a slow one.

@@ -5,6 +5,7 @@
 // table takes 256 breakpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,35 @@
 namespace {
 
 using Events = std::vector<std::pair<uint16_t, std::string>>;
+
+// Paces a loop that asks the runner until the game has got somewhere: the
+// first pass comes at once, the later ones after pauses that double from one
+// millisecond up to ten, so that a quick game is noticed quickly and a slow
+// one is not kept busy answering. No further pass comes once the runner has
+// ended or 20 seconds have gone by.
+class PollPace {
+public:
+    explicit PollPace(const DebuggedRun& run) : run_(run) {}
+
+    // Waits for the next pass; false when there is none.
+    bool Next()
+    {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (!run_.Running() || std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(10));
+        return true;
+    }
+
+private:
+    const DebuggedRun& run_;
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::milliseconds pause_{1};
+    bool first_ = true;
+};
 
 std::string Breakpoints(const std::vector<uint64_t>& addresses, bool set)
 {
@@ -210,13 +240,13 @@
     // console text written since the one before.
     std::string log;
     bool paused = false;
-    for (int i = 0; i < 500 && !paused; ++i) {
+    for (PollPace pace(runner); !paused && pace.Next();) {
         const Status status = AskStatus(tool, 0, false);
         ASSERT_TRUE(status.rest.Ok()) << runner.Finish().output;
         paused = status.paused;
         log += status.log;
     }
-    ASSERT_TRUE(paused);
+    ASSERT_TRUE(paused) << runner.Finish().output;
     EXPECT_NE(log.find("written to the console\n"), std::string::npos) << log;
     EXPECT_EQ(AskStatus(tool, 0, false).log, "") << "the game wrote nothing more while held";
 
@@ -252,12 +282,15 @@
     Tool tool;
     ASSERT_TRUE(tool.Connect(port, runner)) << runner.Finish().output;
     tool.Command(9, U32(0));
-    // Held at start until the breakpoints came, then held by the error.
+    // Held at start until the breakpoints came, then held by the error; each
+    // pass asks once, so the pace's time limit is the only one.
     Held held;
-    for (int i = 0; i < 500 && held.bytes.find("the bridge is out") == std::string::npos; ++i) {
-        WaitHeld(tool, 0, &held);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool heldByError = false;
+    for (PollPace pace(runner); !heldByError && pace.Next();) {
+        held = AskHeld(tool);
+        heldByError = held.paused && held.bytes.find("the bridge is out") != std::string::npos;
     }
+    EXPECT_TRUE(held.paused);
     EXPECT_NE(held.bytes.find("the bridge is out"), std::string::npos) << held.bytes.size();
 
     const Status status = AskStatus(tool, 0);
@@ -314,12 +347,11 @@
     // "asking" is queued in the create event that then opens the dialog, so
     // the exchange that brings it is answered while the dialog is open.
     Events events;
-    for (int i = 0; i < 500 && events.empty(); ++i) {
+    for (PollPace pace(runner); events.empty() && pace.Next();) {
         const Status status = AskStatus(tool, 0);
         ASSERT_TRUE(status.rest.Ok()) << runner.Finish().output;
         EXPECT_FALSE(status.paused);
         events = status.events;
-        if (events.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(events, (Events{{1, "asking"}}));
     tool.Command(9, Breakpoints({step}, false));
